The query timer runs each query a single time and prints that one measurement. A single figure mixes the cost of a first run with whatever else the machine is doing, so two invocations are hard to compare.

Let the user give an optional repeat count after the filter. Each query should then run that many times in a row. The first run is reported as today, followed by a line with the lowest wall and processor times of the later runs. Opening is still timed once. A count that is not a positive whole number should get the usage message and exit status 2. Without a count, the measurements and their output stay as they are.

In `main`, each query goes through `run` once and the result goes straight to `print`. The user list with all types differs only in that `run` gets `true` for `userList` and its `Timed` is kept in `list`, because the first entry is needed later. Every printed line therefore rests on one sample. The header comment already admits that wall time suffers when the machine is busy and recommends processor time as the steadier figure, but the tool offers no way to reduce the noise apart from starting it again.

Starting it again is a poor substitute. Every start opens the database anew and probably begins with empty engine caches, so it repeats the cold case and never shows the warm one. The two questions a developer has about a query are what it costs the first time and what it costs once the pages are in memory. One sample per process answers the first question at best, and the second not at all.

The repeat therefore belongs inside the process, on the same connection, with the runs of one query directly after each other. I add a `measure` function that wraps `run` and `print`. It runs the query, prints the first result through the existing `print`, and then, if more runs are wanted, performs them and prints one summary line. It returns the first `Timed`, so the user list can still supply `firstEntry`, `firstNames` and `rows` to the code that follows.

For the summary I take the minimum and not the mean. Interference from other processes only adds time, so the lowest value is the closest to the real cost, while a mean would carry every disturbance along. A median would also work, but it needs the samples stored and sorted, and it says little when there are only one or two later runs. The wall and processor minimums are taken separately, so they may come from different runs. The comment above `measure` says so, because a reader could otherwise take the line for one particular run.

I keep the first run out of the minimum and on its own line. Folding it in would hide the cold cost completely, since a later run would nearly always win. Printing it first also has a practical advantage: if a later run raises a `RaisedError`, the first figure has already been printed before the handler in `main` reports the error and returns 1. The summary line leaves out the row count, because it describes several runs and the first line already gives the rows of its own run.

The count becomes the third positional argument, after the filter, which matches how the tool takes its arguments now. A named option such as `--repeat` would need a small option parser, and it could collide with a filter that happens to have the same text. The cost of the positional form is that someone who wants repeats without a filter must pass an empty string in its place. That is harmless, because `filter` is already the empty string when the argument is absent. I mention it in the header comment.

The count has to be parsed strictly. `std::atoi` would turn `3x` into 3 and plain words into 0 without complaint, and a timing tool that quietly measures something other than what was asked is worse than one that refuses. `repeatCount` uses `std::from_chars`, requires that the whole text is consumed, and answers 0 for anything that is not a positive `int`, including values too large for the type. `main` then shows the usage text and returns 2, exactly as it does for a missing data source. The absent argument gives 1, and the check runs before any connection is created.

Two examples show the difference. With a data source, the filter `smith` and the count `5`, the present lines ignore the third argument and print one line for "groups, Everybody". The new lines print that same kind of line for the first run, and below it a line labelled "least of 4 more" with the two minimums. If those four runs had wall times of 12.0, 9.5, 9.8 and 10.1 ms, the line would show 9.5 ms wall.

With the count `3x` or `0`, the present lines again ignore the argument and run everything once. The new lines print the usage message and return 2. This is the one change that an existing invocation could notice: a stray third argument used to be accepted silently, and now it must be a valid count. I think that is right, since the argument had no meaning before.

The boundaries in `measure` deserve care. For `repeats` equal to 1 the block is skipped, and the output has the same lines as now. For 2, one more run fills `least` and the loop, which starts at 2, does not execute, so the label says 1. For 5, the loop executes three times and there are four later runs in total. Starting `least` from a real run avoids an artificial initial value such as infinity or zero.

A check of this tool should pin the number of executions and the shape of the output, never the times. Against a small embedded database, no count should give one line per query, and a count of 3 should add a line labelled "least of 2 more" under each query but none under "open". The counts `0`, `-1`, `3x` and the empty string should each return 2 without opening anything. The includes grow by `<algorithm>` for `std::min`, `<charconv>` for the parsing and `<system_error>` for `std::errc`.

@@ -1,18 +1,24 @@
 // Times opening a database and the tool's queries on it: the user list with
 // all types, the group view for "Everybody" and for the first user of the list.
 //
-//   demo_query_timer "sqlite:/path/demo.sqlite" [filter]
-//   demo_query_timer "server;Initial Catalog=db;User Id=u;Password=p" [filter]
+//   demo_query_timer "sqlite:/path/demo.sqlite" [filter [repeats]]
+//   demo_query_timer "server;Initial Catalog=db;User Id=u;Password=p" [filter [repeats]]
 //
 // Wall time suffers when the machine is busy; the processor time of this
 // process (the embedded engine runs inside it) is the steadier figure.
 // The first argument is the Data Source, or the rest of a provider connection
 // string after "Data Source=".
+// With `repeats` above 1 each query runs that many times in a row: the first run
+// has its own line, and a second line gives the least times of the later runs.
+// Opening is timed once. Pass "" as the filter to repeat without one.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "database/database.h"
 #include "mainwindow/queries.h"
@@ -54,11 +60,41 @@
     std::printf("%-28s %10.1f ms wall %10.1f ms cpu %8ld rows\n", what, t.ms, t.cpuMs, t.rows);
 }
 
+// Runs the query `repeats` times and prints the first run. The later runs find
+// the caches filled, so they get a line of their own: the least wall time and
+// the least processor time among them, which may come from different runs.
+// Returns the first run.
+Timed measure(torvane::Connection& conn, int repeats, const char* what, const std::string& query,
+              bool userList = false) {
+    Timed first = run(conn, query, userList);
+    print(what, first);
+    if (repeats > 1) {
+        Timed least = run(conn, query, userList);
+        for (int i = 2; i < repeats; ++i) {
+            const Timed t = run(conn, query, userList);
+            least.ms = std::min(least.ms, t.ms);
+            least.cpuMs = std::min(least.cpuMs, t.cpuMs);
+        }
+        const std::string label = "  least of " + std::to_string(repeats - 1) + " more";
+        std::printf("%-28s %10.1f ms wall %10.1f ms cpu\n", label.c_str(), least.ms, least.cpuMs);
+    }
+    return first;
+}
+
+// The text as a positive whole number; 0 for any other text.
+int repeatCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: demo_query_timer DATA-SOURCE [filter]\n");
+    const int repeats = argc > 3 ? repeatCount(argv[3]) : 1;
+    if (argc < 2 || repeats < 1) {
+        std::fprintf(stderr, "usage: demo_query_timer DATA-SOURCE [filter [repeats]]\n");
         return 2;
     }
     const std::string filter = argc > 2 ? argv[2] : "";
@@ -78,20 +114,19 @@
                                                     const std::string& words) {
             return torvane::userListQuery(boxes, words, conn->dialect());
         };
-        const auto list = run(*conn, userListQueryForEngine({}, filter), true);
-        print("user list (all types)", list);
-        print("user list (no type ticked)",
-              run(*conn, userListQueryForEngine({false, false, false, false, false, false, false},
-                                                filter)));
-        print("groups, Everybody", run(*conn, torvane::groupsQuery({}, {})));
-        print("counts, Everybody", run(*conn, torvane::countsQuery({})));
+        const auto list = measure(*conn, repeats, "user list (all types)",
+                                  userListQueryForEngine({}, filter), true);
+        measure(*conn, repeats, "user list (no type ticked)",
+                userListQueryForEngine({false, false, false, false, false, false, false}, filter));
+        measure(*conn, repeats, "groups, Everybody", torvane::groupsQuery({}, {}));
+        measure(*conn, repeats, "counts, Everybody", torvane::countsQuery({}));
 
         if (list.rows > 0) {
             const auto name = torvane::chosenNames(list.firstEntry, list.firstNames);
             std::printf("first user: \"%s\"\n", list.firstEntry.c_str());
-            print("groups, first user", run(*conn, torvane::groupsQuery(name, {})));
-            print("counts, first user", run(*conn, torvane::countsQuery(name)));
-            print("usercode, first user", run(*conn, torvane::userCodeQuery(name)));
+            measure(*conn, repeats, "groups, first user", torvane::groupsQuery(name, {}));
+            measure(*conn, repeats, "counts, first user", torvane::countsQuery(name));
+            measure(*conn, repeats, "usercode, first user", torvane::userCodeQuery(name));
         }
     } catch (const torvane::RaisedError& e) {
         std::fprintf(stderr, "error %d (%s): %s\n", e.number(), e.source().c_str(),
